ReturnsAfter and BarsIndex depend on bars arriving in date order, and BarsIndex on one entry per stock. Bars given newest first, or one stock's history split over two entries, silently lose returns. Accept bars in any order in ReturnsAfter and in a BarsIndex built from CodeBars. A BarsIndex built from either source should join repeated codes, and a ready table may list its codes in any order. Where a day repeats, use the later bar's prices, falling back to the earlier where one is missing. CodeCount and BarCount then count joined stocks and days. Well-ordered input must give today's results.

The returns are counted in bars: D+N is the Nth bar after the bar of the listing day. That only works if the bars are one per day in rising order, and the comment on FindDay states that order as a requirement. ReturnsAfter, however, passes the result of DayBarsOf straight on to DayReturnsAfter, and DayBarsOf keeps whatever order its input has. Nothing between the caller and the search establishes the order that the search needs.

The BarsIndex constructor that takes CodeBars has the same gap, plus one of its own. It sorts the entries by code but pushes one code and one start per entry, so a stock given in two entries appears twice in table_.codes. A lookup by code returns one run of bars, so the other entry's bars are lost to the caller. Since std::sort is not stable, it is not even fixed which entry comes first.

The constructor that takes a ready DayBarTable checks only that starts is one longer than codes. The lookup is a binary search that needs ascending codes, so a table assembled in another order probably misses stocks that it does hold. Wherever the search misses the day or the stock, the figures simply come out unknown, which looks exactly like a stock without enough bars.

Take three bars given newest first: 2024-03-06 with close 12.00, 2024-03-05 with close 11.00 and 2024-03-04 with close 10.00. The day numbers are 19788, 19787 and 19786. ReturnsAfter for 2024-03-04 now hands them over in that falling order, and the binary search does not find 19786, so every figure is empty. Once the days are sorted, 2024-03-04 is index 0, d1 is about 10 percent and d2 about 20 percent.

For the split case, take two entries for code 600000, one with 2024-03-04 and 2024-03-05, the other with 2024-03-05 and 2024-03-06. At present codes holds 600000 twice, starts is 0, 2, 4 and there are four bars. Afterwards codes holds it once, starts is 0, 3 and there are three bars, so a listing on 2024-03-04 reaches D+2.

I put the ordering in one helper, SettledDays, which takes the small bars and returns them one per day in rising order. It checks the order first and returns the vector unchanged when nothing needs doing, so well-ordered histories only pay for a single pass. Otherwise it uses std::stable_sort, because the order in which two bars of the same day were given decides which one counts as later.

A repeated day needs a rule. Taking the later bar whole is the simplest, but it would discard a known open if the later bar has kNoPrice there. MergedDay therefore chooses each price separately: the later one, unless it is kNoPrice, and then the earlier one. Mixing prices from two bars is sound here because stored prices are back-adjusted and a bar does not change when a later dividend is paid. If the earlier bar has open 10000 and close 10100, and the later has no open and close 10200, the merged bar has open 10000 and close 10200.

Bars whose date does not parse need care, because DayBarsOf gives them all day 0. They are not known to belong to the same day, so merging them would combine unrelated prices. SameDay excludes that day number, which I name kUndatedDay, and such bars are all kept. When one sits in the middle of a history, sorting moves it before the bars of any normal trading date, so it neither disturbs the search nor counts as one of the N days after a listing.

I considered doing the sorting inside DayBarsOf, since both paths go through it. But it is public and converts bar for bar, and a caller may rely on output index n matching input index n. Changing its length or order would be a surprise, so it keeps its behaviour and only uses the named constant. Sorting inside FindDay or DayReturnsAfter is worse: BarsIndex::Returns runs through DayReturnsAfter for every listing, and each call would have to scan the stock's whole history.

For the index, SettledTable works on a DayBarTable and covers both constructors. It sorts positions rather than the codes themselves, again stably, gathers the runs of equal codes in the order given, settles their days and writes one entry per code. The CodeBars constructor lays out its entries as they come and passes the result through this function. The cost is that the small bars exist twice for a moment. That seems acceptable, because the incoming PriceBar objects, each with a date string and six doubles, are considerably larger than the DayBar copies.

The ready table is handled more sparingly. Such a table is documented as having each stock's bars in date order, and it can hold years of bars for every stock, so scanning every bar at load would cost time for no benefit. I check only the codes, with std::adjacent_find and std::greater_equal, which catches both a descending pair and a repeated code. An ascending table is kept as it is. Only when the check finds something is the table rebuilt, and the joined days are settled along the way. The existing length check stays first, so a table that fails it is already empty by then.

The empty cases still hold. With no entries, the CodeBars constructor ends with no codes and a single start of 0, as it does now. An entry without bars still contributes its code with an empty run, so CodeCount keeps counting it. SettledDays only reaches its merging loop when DaysSettled is false, which requires at least two bars, so the final resize to kept + 1 is always correct.

Callers that pass ordered bars with one entry per code get the same table contents as before, because the sort gives the same code order and the days pass the check untouched. What a caller can notice is confined to disordered or repeated input: figures appear that were empty, CodeCount counts a split stock once, and BarCount counts a repeated day once. No signature changes, so the code in prices and ranking that constructs a BarsIndex compiles as it stands.

Tests should compare ReturnsAfter on a reversed history with the same history in order, figure by figure. They should build a BarsIndex from two overlapping entries and check both counts as well as a return that crosses from one entry into the other. The repeated day deserves two cases, one where the later close wins and one where a missing later open falls back to the earlier. A ready table with its codes descending should find every stock, and an undated bar in the middle of a history should leave d1 unaffected.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "text/numbers.h"
 
@@ -14,6 +17,9 @@
 // NaN marks an unknown figure. Since NaN != NaN, ReturnsKnown and TrackRecordSum::Add test for it
 // without branching on flags.
 constexpr double kReturnsNone = std::numeric_limits<double>::quiet_NaN();
+
+// The day number given to a bar whose date does not parse.
+constexpr int32_t kUndatedDay = 0;
 
 // A change in percent between two prices in thousandths. n / 1000.0 is
 // the number the price's text gave, so the figure is the one the prices
@@ -30,10 +36,81 @@
   return v;
 }
 
+// Whether two bars are of one trading day. Undated bars are not known to be, so they never count
+// as the same day.
+bool SameDay(const store::DayBar& a, const store::DayBar& b) {
+  return a.day == b.day && a.day != kUndatedDay;
+}
+
+// Whether the bars already stand in rising day order with no day given twice.
+bool DaysSettled(std::span<const store::DayBar> bars) {
+  for (size_t n = 1; n < bars.size(); ++n) {
+    if (bars[n].day < bars[n - 1].day || SameDay(bars[n - 1], bars[n])) return false;
+  }
+  return true;
+}
+
+// One bar for a day given twice: the later bar's prices, and the earlier bar's where the later one
+// has none.
+store::DayBar MergedDay(const store::DayBar& earlier, const store::DayBar& later) {
+  const auto pick = [](int32_t before, int32_t after) {
+    return after == store::kNoPrice ? before : after;
+  };
+  return {later.day, pick(earlier.open, later.open), pick(earlier.high, later.high),
+          pick(earlier.close, later.close)};
+}
+
+// The bars in rising day order with one bar per day, whatever order they come in. Undated bars are
+// all kept, at day 0.
+std::vector<store::DayBar> SettledDays(std::vector<store::DayBar> bars) {
+  if (DaysSettled(bars)) return bars;
+  // Stable, so that of two bars of one day the one given later stays the later one.
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const store::DayBar& a, const store::DayBar& b) { return a.day < b.day; });
+  size_t kept = 0;
+  for (size_t n = 1; n < bars.size(); ++n) {
+    if (SameDay(bars[kept], bars[n])) {
+      bars[kept] = MergedDay(bars[kept], bars[n]);
+    } else {
+      bars[++kept] = bars[n];
+    }
+  }
+  bars.resize(kept + 1);
+  return bars;
+}
+
+// The table with its codes ascending, each code once and its days settled. The bars of a code that
+// comes several times are joined in the order given.
+store::DayBarTable SettledTable(const store::DayBarTable& table) {
+  std::vector<size_t> order(table.codes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return table.codes[a] < table.codes[b]; });
+  store::DayBarTable out;
+  out.bars.reserve(table.bars.size());
+  size_t next = 0;
+  while (next < order.size()) {
+    const std::string& code = table.codes[order[next]];
+    std::vector<store::DayBar> joined;
+    for (; next < order.size() && table.codes[order[next]] == code; ++next) {
+      const size_t k = order[next];
+      const auto piece = std::span<const store::DayBar>(table.bars).subspan(
+          table.starts[k], table.starts[k + 1] - table.starts[k]);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    joined = SettledDays(std::move(joined));
+    out.codes.push_back(code);
+    out.starts.push_back(out.bars.size());
+    out.bars.insert(out.bars.end(), joined.begin(), joined.end());
+  }
+  out.starts.push_back(out.bars.size());
+  return out;
+}
+
 }  // namespace
 
-// Bars must be in rising day order. Returns the index of the bar for exactly `day`, or bars.size()
-// when there is none.
+// Bars must be in rising day order, as SettledDays leaves them. Returns the index of the bar for
+// exactly `day`, or bars.size() when there is none.
 size_t FindDay(std::span<const store::DayBar> bars, int32_t day, size_t hint) {
   size_t low = 0;
   size_t high = bars.size();
@@ -58,18 +135,19 @@
   return static_cast<size_t>(it - bars.begin());
 }
 
-// A date that does not parse becomes day 0.
+// One small bar for each bar, in the order given. A date that does not parse becomes kUndatedDay.
 std::vector<store::DayBar> DayBarsOf(std::span<const store::PriceBar> bars) {
   std::vector<store::DayBar> out;
   out.reserve(bars.size());
   for (const store::PriceBar& b : bars)
-    out.push_back({store::DayNumberOfDate(b.date).value_or(0), store::ThousandthsOf(b.open),
+    out.push_back({store::DayNumberOfDate(b.date).value_or(kUndatedDay), store::ThousandthsOf(b.open),
                    store::ThousandthsOf(b.high), store::ThousandthsOf(b.close)});
   return out;
 }
 
+// The bars may come in any order, and a day may come more than once.
 ListingReturns ReturnsAfter(std::span<const store::PriceBar> bars, std::string_view date) {
-  return DayReturnsAfter(DayBarsOf(bars), date);
+  return DayReturnsAfter(SettledDays(DayBarsOf(bars)), date);
 }
 
 // A date that does not parse gives returns with every figure unknown.
@@ -129,24 +207,30 @@
   return f;
 }
 
-// Sorts the codes and lays all their day bars end to end. starts[k] is where code k begins, and a
-// final entry holding the total makes starts one longer than codes.
+// Lays the day bars of all entries end to end as they come. starts[k] is where entry k begins, and
+// a final entry holding the total makes starts one longer than codes. SettledTable then sorts the
+// codes, joins the entries of one code and puts each code's days in order.
 BarsIndex::BarsIndex(std::vector<store::CodeBars> codes) {
-  std::sort(codes.begin(), codes.end(),
-            [](const store::CodeBars& a, const store::CodeBars& b) { return a.code < b.code; });
+  store::DayBarTable given;
   for (const store::CodeBars& c : codes) {
-    table_.codes.push_back(c.code);
-    table_.starts.push_back(table_.bars.size());
+    given.codes.push_back(c.code);
+    given.starts.push_back(given.bars.size());
     const std::vector<store::DayBar> small = DayBarsOf(c.bars);
-    table_.bars.insert(table_.bars.end(), small.begin(), small.end());
-  }
-  table_.starts.push_back(table_.bars.size());
+    given.bars.insert(given.bars.end(), small.begin(), small.end());
+  }
+  given.starts.push_back(given.bars.size());
+  table_ = SettledTable(given);
 }
 
 BarsIndex::BarsIndex(store::DayBarTable table) : table_(std::move(table)) {
   // A table whose starts is not exactly one longer than its codes is replaced by an empty one, so
   // Of finds nothing.
   if (table_.starts.size() != table_.codes.size() + 1) table_ = {};
+  // Only the codes are checked: a table holds each stock's bars in date order, and reading through
+  // all of them here would slow every load.
+  const bool ascending = std::adjacent_find(table_.codes.begin(), table_.codes.end(),
+                                            std::greater_equal<>()) == table_.codes.end();
+  if (!ascending) table_ = SettledTable(table_);
 }
 
 // The binary search needs codes in sorted order. An unknown code gives an empty span.
